The steady-motion test passes clips it should reject. A clip that repeats one picture throughout stays within the steady bounds, and frames with the right bytes but the wrong width and height are not noticed. Both should fail, so that a pass means the shape really moves.

The test sums, over consecutive frames, the share of pixels that differ, and the `Share` for steady motion runs from 0 to 0.08. A share cannot be negative, so a lower bound of 0 rules nothing out. If the tool stereogrammed the first depth frame and wrote it 48 times, `count` would be 0 for every pair, and the byte comparisons for steady motion would find equal rows as well. The test would accept a frozen clip as perfectly steady, although the sphere moves 4 px a frame.

The size has a similar hole. The row length and the divisor 640 * 360 are fixed numbers, while the width and height that come back with the clip are not checked here. A 320 x 720 frame holds 691200 RGB bytes, exactly as many as a 640 x 360 one. The same bytes under the wrong dimensions therefore give the same `count` and the same offsets. Asserting `clip.width` and `clip.height` right after the frame count stops the test before any offset is used on a picture of another shape.

For the frozen clip I could raise the steady `low` above 0, but any figure I picked would be a guess at how many dots a 4 px step recolours. A mean would also hide a clip that stalls for a few frames and then moves on. Asking for `count` above 0 at each pair needs no such figure and names the frame where motion stops. With the frozen clip, the present lines add 0 at each of the 47 pairs and say nothing, while the new expectation fails at each of them, starting with frame 2. If a single pair stalls, only that pair is reported.

The expectation is safe for both motions. Fresh dots already have to change at least 40% of the pixels on average, and a new seed for each frame practically rules out two equal frames. With steady motion the sphere's outline shifts at every step, so separations change in many rows and some of the black and white dots there must differ. The bounds of 0.08, 0.4 and 0.6 stay as they are, and the comment above them should say that the steady lower bound proves nothing on its own.

@@ -493,7 +493,8 @@
         double low, high;
     };
     // Steady motion may change at most 8% of pixels between frames; fresh dots must change between
-    // 40% and 60%.
+    // 40% and 60%. The steady lower bound of 0 holds for any clip, even one that stands still, so
+    // that something moves is asked of each pair of frames below.
     for (const Share& s : {Share{"steady", 0, 0.08}, Share{"fresh", 0.4, 0.6}}) {
         ChildOutcome run = run_program(
             kTool, scratch,
@@ -501,6 +502,10 @@
         ASSERT_EQ(0, run.status) << run.err;
         Clip clip = read_back(scratch, scratch / "moving.webp");
         ASSERT_EQ(48u, clip.frames.size());
+        // The offsets and shares below are for this size; the same bytes in another shape would
+        // give the same numbers.
+        ASSERT_EQ(640, clip.width) << s.motion;
+        ASSERT_EQ(360, clip.height) << s.motion;
         // One row is 640 * 3 = 1920 bytes; top is the byte offset of row 120 and bottom that of
         // row 240, so the compared ranges are exactly the rows the sphere never reaches.
         const size_t row = 640 * 3, top = 120 * row, bottom = 240 * row;
@@ -513,6 +518,9 @@
             for (size_t k = 0; k < a.size(); k += 3)
                 count += a.compare(k, 3, b, k, 3) != 0;
             changed += double(count) / (640 * 360);
+            // The sphere moves at every step, so a frame equal to the one before it means that the
+            // clip stands still there.
+            EXPECT_GT(count, 0u) << s.motion << ", frame " << i + 1;
             // Only steady motion must leave the rows outside the sphere's band byte for byte the
             // same.
             if (std::string(s.motion) == "steady") {
